The test for the first enabled filter of each kind does not prove what its name says. The object has only one enabled low-pass, so code that picked the last enabled filter would also pass. The disabled low-pass relies on its default cutoff being different from 1000 Hz, and the high-pass side has no disabled or competing filter.

Please make the tests fail if a disabled or later filter of either kind is chosen. Also check that the voice mix carries the chosen filters, and that switching low-pass filters off and on changes which one counts.

The rule under test is that a voice is shaped by the object's first enabled low-pass and first enabled high-pass. The present test adds a disabled low-pass, then an enabled one at 1000 Hz, and expects the treble gain for 1000 Hz. It then adds a single high-pass at 800 Hz and expects the bass gain for that. Both expectations are correct, but they leave room for wrong searches to pass.

The clearest hole is the word "first". Only one low-pass is enabled, so it is the first and the last enabled one at once. If `FilterShape::of` kept overwriting its result while walking the components, it would end on the same 1000 Hz filter. The high-pass half is weaker still. With one filter on the object, even a search that ignored the enabled switch would find 800 Hz.

The second weakness is the disabled low-pass itself. The comment says it keeps its own cutoff, but the test never sets one, so the check silently depends on the default. If that default were ever 1000 Hz, the gain would match whether or not the search passed over the disabled filter. An explicit cutoff of 300 Hz removes that dependence.

I therefore give each kind three filters: a disabled one, the one to be found, and another enabled one behind it. The low-passes use 300, 1000 and 4000 Hz, and the high-passes use 200, 800 and 3000 Hz. I considered testing only which component gets picked, but the shape exposes gains and not a pointer to a filter. Comparing gains is the natural way to identify the choice, and it matches how the test already works.

With concrete values, a first-order low-pass at 1000 Hz leaves about 0.196 at the 5000 Hz reference, while one at 4000 Hz leaves about 0.625. A faulty search that took the last enabled low-pass gets 0.196 under the present setup and passes. Under the new setup it gets 0.625 and fails. For the high-passes, 800 Hz leaves about 0.298 at 250 Hz, while the disabled 200 Hz filter would give about 0.781 and the later 3000 Hz filter about 0.083. Both mistakes are therefore caught on that side too.

This only works if the cutoffs really produce different gains. The shelf test already checks that the low-pass gain is smaller at 500 Hz than at 2000 Hz and that the high-pass gain is smaller at 5000 Hz than at 500 Hz, but not at the values I use. I add strict comparisons there for 300, 1000 and 4000 Hz and for 200, 800 and 3000 Hz. If the gain functions ever became flat over those ranges, that test would show why the filter test had lost its meaning.

Two related gaps belong to the same rule. The test's name says that the filters shape the voice, yet it only asks `FilterShape::of` directly, so I also compare the `filter` member of `VoiceMix::of` with the shape. `FilterShape` has a defaulted equality operator, which makes that a single check. I also repeat the treble check after the high-passes are added, so that a filter of one kind cannot disturb the choice for the other. The comment about the high-pass just added has to speak of several.

The last case is switching at run time, which I put in a separate test so that its starting state stays simple. Two low-passes at 1000 and 4000 Hz start enabled, and the first one counts. Disabling it must hand the choice to the second, disabling both must leave the shape bypassed, and enabling the first again must bring its gain back. This pins down that the choice follows component order and the current switches, not the order in which filters were enabled. I use only low-passes here, because the three-filter arrangement already covers both kinds. The summary at the top should mention switching as well. No engine behaviour changes, and the existing checks all stay.

@@ -1,6 +1,7 @@
 // How a voice is mixed, without a device: linear distance rolloff, the spatial
 // blend, pitch holding, the Doppler shift and the velocities it reads, the
-// filter shelves and the first enabled filter.
+// filter shelves, and the first enabled filter of each kind, also as filters
+// are switched off and on.
 
 #include "tests/engine/EngineFixture.h"
 
@@ -46,6 +47,12 @@
     EXPECT_GT(FilterShape::lowPassTrebleGain(22000.0f), 0.97f);
     EXPECT_LT(FilterShape::highPassBassGain(5000.0f), FilterShape::highPassBassGain(500.0f));
     EXPECT_GT(FilterShape::highPassBassGain(10.0f), 0.99f);
+    // The filter tests below tell filters apart by the gains of these cutoffs, so no two of a kind
+    // may share one.
+    EXPECT_LT(FilterShape::lowPassTrebleGain(300.0f), FilterShape::lowPassTrebleGain(1000.0f));
+    EXPECT_LT(FilterShape::lowPassTrebleGain(1000.0f), FilterShape::lowPassTrebleGain(4000.0f));
+    EXPECT_GT(FilterShape::highPassBassGain(200.0f), FilterShape::highPassBassGain(800.0f));
+    EXPECT_GT(FilterShape::highPassBassGain(800.0f), FilterShape::highPassBassGain(3000.0f));
     // Nonsense cutoffs: a low-pass at 0 Hz cuts all treble, a high-pass there nothing.
     EXPECT_FLOAT_EQ(FilterShape::lowPassTrebleGain(0.0f), 0.0f);
     EXPECT_FLOAT_EQ(FilterShape::highPassBassGain(-5.0f), 1.0f);
@@ -158,22 +165,49 @@
 TEST_F(VoiceMixTest, TheFirstEnabledFilterOfEachKindShapesTheVoice) {
     EXPECT_TRUE(FilterShape::of(speaker).bypassed());
     auto& disabledLow = speaker.addComponent<engine::AudioLowPassFilter>();
-    // The disabled filter comes first on the object and keeps its own cutoff. Finding the gain for
-    // 1000 Hz below shows that the search passed over it and took the second one.
+    // Each low-pass has a cutoff of its own: 300 Hz on a disabled one, 1000 Hz on the one to find
+    // and 4000 Hz on an enabled one behind it. Finding the gain for 1000 Hz below shows that the
+    // search passed over the first and stopped at the second.
+    disabledLow.cutoffFrequency = 300.0f;
     disabledLow.setEnabled(false);
     auto& low = speaker.addComponent<engine::AudioLowPassFilter>();
     low.cutoffFrequency = 1000.0f;
+    speaker.addComponent<engine::AudioLowPassFilter>().cutoffFrequency = 4000.0f;
     FilterShape shape = FilterShape::of(speaker);
     EXPECT_TRUE(shape.lowPass);
     EXPECT_FALSE(shape.highPass);
     EXPECT_FLOAT_EQ(shape.trebleGain, FilterShape::lowPassTrebleGain(1000.0f));
 
+    // The same arrangement of high-pass filters, with 800 Hz on the one to find.
+    auto& disabledHigh = speaker.addComponent<engine::AudioHighPassFilter>();
+    disabledHigh.cutoffFrequency = 200.0f;
+    disabledHigh.setEnabled(false);
     speaker.addComponent<engine::AudioHighPassFilter>().cutoffFrequency = 800.0f;
+    speaker.addComponent<engine::AudioHighPassFilter>().cutoffFrequency = 3000.0f;
     // The shape is a copy of the settings at the time of the call, so it has to be worked out
-    // again to take in the high-pass just added.
+    // again to take in the high-passes just added.
     shape = FilterShape::of(speaker);
     EXPECT_TRUE(shape.lowPass && shape.highPass);
+    EXPECT_FLOAT_EQ(shape.trebleGain, FilterShape::lowPassTrebleGain(1000.0f));
     EXPECT_FLOAT_EQ(shape.bassGain, FilterShape::highPassBassGain(800.0f));
+    EXPECT_EQ(engine::VoiceMix::of(source, listener).filter, shape) << "the mix carries the same filters";
+}
+
+// The choice follows the order on the object and the switches at the time of the call, not the
+// order in which the filters were switched on.
+TEST_F(VoiceMixTest, SwitchingLowPassFiltersMovesTheChoiceToTheFirstStillEnabled) {
+    auto& first = speaker.addComponent<engine::AudioLowPassFilter>();
+    auto& second = speaker.addComponent<engine::AudioLowPassFilter>();
+    first.cutoffFrequency = 1000.0f;
+    second.cutoffFrequency = 4000.0f;
+    EXPECT_FLOAT_EQ(FilterShape::of(speaker).trebleGain, FilterShape::lowPassTrebleGain(1000.0f));
+    first.setEnabled(false);
+    EXPECT_FLOAT_EQ(FilterShape::of(speaker).trebleGain, FilterShape::lowPassTrebleGain(4000.0f));
+    second.setEnabled(false);
+    EXPECT_TRUE(FilterShape::of(speaker).bypassed());
+    second.setEnabled(true);
+    first.setEnabled(true);
+    EXPECT_FLOAT_EQ(FilterShape::of(speaker).trebleGain, FilterShape::lowPassTrebleGain(1000.0f));
 }
 
 }  // namespace
